The panel tests for external bodies can stall instead of failing. Each schedules one answer for one expected dialog. If the login panel wrongly comes up again for a remembered site, or the question is followed by another box, nobody answers it and the run blocks in its modal loop. A panel that goes wrong should fail its test promptly, with the checks saying what differed. A test should also stop at once when one of its input files or directories cannot be made, and a panel screenshot that cannot be saved should count as a failure.

The login test exists to show that the panel asks once per site, but it handles the opposite case badly. It schedules an answer, calls credentialsFor for ftp.example.org, and calls it again with no answer scheduled. If the fetcher ever forgets the login, the second call opens a real modal LoginPanelDialog and nothing is left to accept or reject it. The call never returns, so QCOMPARE(shown, 1), the check meant to catch exactly this, is never reached.

The question test has the same weakness in another form. Its QTimer::singleShot fires once, looks at the active modal widget and returns if that is not a QMessageBox. If it is one, the callback clicks a button whose text is "Cancel", and if there is no such button it clicks nothing. A different dialog, a renamed button or a second box after the question all leave openExternalBodyForFile inside its modal loop.

The 100 ms delay itself is not the problem. The timer can only fire while an event loop runs, and the box is up by the time its own loop starts, so a slow machine does not normally miss it. What matters is that the single shot is spent after one look, whatever that look finds. A longer delay would therefore cure nothing.

There is also a lifetime question. Both callbacks capture locals of the test by reference, and the timers are not tied to the scope of those locals. If the expected panel does not appear and a check returns early, the timer is still pending while shown, host and user are gone. The callback touches them only when a panel of its kind happens to be up, so the danger is small today, but an answer should not outlive the test that gives it.

I want one object that answers modal panels for as long as it is in scope. ModalAnswerer is a small class template over the expected panel class, with a repeating QTimer and the test's own callback. On each tick it asks for QApplication::activeModalWidget and does nothing when there is none. When the widget is a Panel, it hands it to the callback. Whatever is still visible after that is dismissed, through reject for a QDialog and through close for any other widget.

Dismissing is what turns a stall into a failure, but it must not turn a wrong panel into a pass. The question test therefore records whether it really found and clicked Cancel, and checks that flag after the call. Without it, a box that lost its Cancel button would be rejected, the open would probably fail as wanted, and the text could still match. How the panel code maps a rejected box without a clicked button is something I have not checked, and the flag makes the result independent of it.

The text needs similar care, because the answerer now deals with any number of boxes. If each box simply overwrote shown, asking the same question twice would go unnoticed. Appending the text of each box to shown keeps the existing comparison as it stands and makes it cover the count as well: one question gives the expected sentence, two give it twice and the comparison fails.

For the login test I keep the shown counter and put one answerer over the whole function, with a flag ok saying whether to accept or reject. Take a fetcher that wrongly asks again for ftp.example.org. Under the present lines the second credentialsFor blocks with shown at 1. Under the new lines the second panel is answered with ann and s3cret, the credentials still compare equal, shown becomes 2, and QCOMPARE(shown, 1) fails with the two numbers. With a correct fetcher shown is 1 there and 2 at the end, as now.

An alternative is to call the existing answer lambda before the cached request too. That covers one more panel, but it leaves a timer pending in the good case, where no panel comes up, and that timer would then meet the panel for other.example.org. It also does nothing for a dialog of another class. A deadline that aborts the program would end the stall, but it would lose the comparison that explains the fault.

I keep 100 ms as the interval, so the first look comes about as long after the start as it does today. That matters a little for the login panel, since the test reads the selected text of the user field and I do not want to rely on when focus arrives. The later panel may be met sooner after it opens, because the timer is already running, but the checks after that panel look only at the missing credentials, the count and the host line. I add a check that the host line then reads "Log in to other.example.org", which follows from the dialog's host format filled with the site.

Declaration order carries meaning here. The answerer is declared after the locals its callback captures, so it is destroyed before them on every way out, including the return inside a failing QCOMPARE. Its timer is a member and goes with it, so no callback is left behind for a later test. I state that in the comment, because someone reordering the declarations would not see it otherwise.

The helper that writes input files hides failures in a different way. writeFile uses QVERIFY, which on failure returns from writeFile and not from the test that called it. If, for example, the fake sendmail cannot be opened for writing, the failure is recorded, yet the test carries on and meets further failures that only follow from the first. The results of write and setPermissions are not looked at, so a short write or a script that is not executable shows up only later, as a puzzling mismatch.

Returning a bool and wrapping the calls in QVERIFY puts the return where it belongs. The function compares the count written with bytes.size(), flushes before closing so that a late write error counts, and answers the result of setPermissions for an executable. The two mkpath calls in the double-click test get the same treatment, as the mailbox file and the driver's temporary root depend on them. The screenshots of the two panels are checked as well, as the double-click test already does for its own picture.

What the tests should pin down stays what it was, with a few points made firmer: one question box answered by its own Cancel button, one login panel per site, and the right site on the second panel. Everything expected here follows from the existing checks and the dialog's host format, so a correct program should still pass. The fetcher and the dialogs need no change, since the fault lies entirely in how the tests wait for them.

@@ -12,6 +12,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "ReaderWindows.h"
 #include "app/ApplicationWorkspace.h"
@@ -37,13 +39,16 @@
     return QString(QUILL_SCREENSHOT_DIR) + "/" + name;
 }
 
-// The permissions are set after the bytes are written and the file closed.
-void writeFile(const QString& path, const QByteArray& bytes, bool executable = false) {
+// The permissions are set after the bytes are written and the file closed. False when any step
+// fails; the caller verifies it, since a QVERIFY in here would not end the test.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes,
+                             bool executable = false) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
     f.close();
-    if (executable) f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!written || !executable) return written;
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Answers an empty array when the file cannot be opened, so a QTRY_COMPARE on it keeps retrying
@@ -100,6 +105,37 @@
     return QPoint((before.left() + after.left()) / 2, after.center().y());
 }
 
+// Answers every modal Panel that comes up while this object lives, so that a panel too many fails
+// a check instead of blocking the test in its modal loop. Declare it after the locals its answer
+// captures: it then goes first, and no answer can reach them once the test has returned.
+template <class Panel>
+class ModalAnswerer {
+  public:
+    using Answer = std::function<void(Panel*)>;
+
+    explicit ModalAnswerer(Answer answer) : m_answer(std::move(answer)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(100);
+    }
+
+  private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* panel = qobject_cast<Panel*>(modal)) m_answer(panel);
+        if (!modal->isVisible()) return;
+        // Another kind of window, or one the answer did not end: dismiss it, so the test goes on
+        // to the check that fails.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    Answer m_answer;
+    QTimer m_timer;
+};
+
 }  // namespace
 
 class TestExternalBody : public QObject {
@@ -115,28 +151,32 @@
 
     void theQuestionNamesTheWayAndTheSize() {
         // Real Qt panels, so a real QMessageBox is shown; openExternalBodyForFile blocks in its
-        // modal loop while the timer below looks at it and answers.
+        // modal loop while the answerer below looks at it and answers.
         quill::installPanels(std::make_shared<quill::QtPanels>());
         QString part = m_dir.path() + "/part";
-        writeFile(part,
-                  "Content-Type: message/external-body; access-type=anon-ftp; "
-                  "site=ftp.example.org; name=report.ps; size=250000\n\n"
-                  "Content-Type: application/postscript\n\n");
+        QVERIFY(writeFile(part,
+                          "Content-Type: message/external-body; access-type=anon-ftp; "
+                          "site=ftp.example.org; name=report.ps; size=250000\n\n"
+                          "Content-Type: application/postscript\n\n"));
         QString shown;
-        // Fires 100 ms later inside the box's modal loop; when no modal box is up it does nothing,
-        // and shown stays empty.
-        QTimer::singleShot(100, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            shown = box->text();
-            box->grab().save(screenshot("external_body_question.png"));
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == "Cancel") button->click();
+        bool pictured = false, cancelled = false;
+        // The texts of all boxes are joined in shown, so a second box spoils the comparison below;
+        // when no box comes up, shown stays empty.
+        ModalAnswerer<QMessageBox> answerer([&](QMessageBox* box) {
+            shown += box->text();
+            pictured = box->grab().save(screenshot("external_body_question.png"));
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() != "Cancel") continue;
+                cancelled = true;
+                button->click();
+            }
         });
         quill::MimeFetcher fetcher(quill::processLauncher(), m_dir.path().toStdString());
         // Cancel must make the open fail and fetch nothing; a size of 250000 is expected to read
         // as 245KB.
         QVERIFY(!fetcher.openExternalBodyForFile(part.toStdString()));
+        QVERIFY(cancelled);
+        QVERIFY(pictured);
         QCOMPARE(shown, QString("This is an external MIME attachment that has to be retrieved "
                                 "over the network.  Would you like to get it now?  Its size is "
                                 "245KB."));
@@ -151,26 +191,21 @@
         fetcher.setLoginPanel(quill::LoginPanelDialog::run);
         int shown = 0;
         QString host, user;
-        bool hidden = false;
-        // Schedules the next answer: it records the host label, the preselected user text and
-        // whether the password is hidden, types a login and then accepts or rejects; ok and
-        // picture are captured by value because the call to answer returns before the timer fires.
-        auto answer = [&](bool ok, const char* picture) {
-            QTimer::singleShot(100, [&, ok, picture] {
-                auto* panel =
-                    qobject_cast<quill::LoginPanelDialog*>(QApplication::activeModalWidget());
-                if (!panel) return;
-                ++shown;
-                host = panel->hostField()->text();
-                user = panel->userField()->selectedText();
-                hidden = panel->passField()->echoMode() == QLineEdit::Password;
-                panel->userField()->setText("ann");
-                panel->passField()->setText("s3cret");
-                if (picture) panel->grab().save(screenshot(picture));
-                ok ? panel->accept() : panel->reject();
-            });
-        };
-        answer(true, "external_body_login.png");
+        bool hidden = false, pictured = false;
+        bool ok = true;
+        // Answers each panel: it records the host label, the preselected user text and whether the
+        // password is hidden, types a login and then accepts or rejects as ok says at that time.
+        // It also answers a panel that should not have come up, which shown then counts.
+        ModalAnswerer<quill::LoginPanelDialog> answerer([&](quill::LoginPanelDialog* panel) {
+            ++shown;
+            host = panel->hostField()->text();
+            user = panel->userField()->selectedText();
+            hidden = panel->passField()->echoMode() == QLineEdit::Password;
+            panel->userField()->setText("ann");
+            panel->passField()->setText("s3cret");
+            if (shown == 1) pictured = panel->grab().save(screenshot("external_body_login.png"));
+            ok ? panel->accept() : panel->reject();
+        });
         // The credentials come back as user and password joined by a space.
         QCOMPARE(fetcher.credentialsFor("ftp.example.org"),
                  std::optional<std::string>("ann s3cret"));
@@ -178,30 +213,34 @@
         // The user field starts out with the current user's name selected.
         QCOMPARE(user, QString("tester"));
         QVERIFY(hidden);
+        QVERIFY(pictured);
         // A second request for the same site is served without a panel, so shown stays at 1.
         QCOMPARE(fetcher.credentialsFor("ftp.example.org"),
                  std::optional<std::string>("ann s3cret"));
         QCOMPARE(shown, 1);
         // A new site shows the panel again; rejecting it gives no credentials.
-        answer(false, nullptr);
+        ok = false;
         QCOMPARE(fetcher.credentialsFor("other.example.org"), std::nullopt);
         QCOMPARE(shown, 2);
+        QCOMPARE(host, QString("Log in to other.example.org"));
     }
 
     // A double-click on an external-body icon opens it as the application
     // does: the local file at once, the mail-server one through the fetcher.
     void aDoubleClickOnTheIconFetches() {
         const QString home = m_dir.path() + "/home";
-        QDir(home).mkpath("Mail/Test.mbox");
-        QDir(m_dir.path()).mkpath("tmp");
-        writeFile(m_dir.path() + "/data.txt", "local bytes\n");
-        writeFile(home + "/Mail/Test.mbox/mbox", externalBodyMessage(m_dir.path() + "/data.txt"));
+        QVERIFY(QDir(home).mkpath("Mail/Test.mbox"));
+        QVERIFY(QDir(m_dir.path()).mkpath("tmp"));
+        QVERIFY(writeFile(m_dir.path() + "/data.txt", "local bytes\n"));
+        QVERIFY(writeFile(home + "/Mail/Test.mbox/mbox",
+                          externalBodyMessage(m_dir.path() + "/data.txt")));
         // The fake sendmail stores its input in request and its arguments one per line in args,
         // renaming args last so that args appears only once request is complete.
-        writeFile(m_dir.path() + "/sendmail",
-                  "#!/bin/sh\ndir=$(dirname \"$0\")\ncat > \"$dir/request\"\n"
-                  "printf '%s\\n' \"$@\" > \"$dir/args.tmp\"\nmv \"$dir/args.tmp\" \"$dir/args\"\n",
-                  true);
+        QVERIFY(writeFile(m_dir.path() + "/sendmail",
+                          "#!/bin/sh\ndir=$(dirname \"$0\")\ncat > \"$dir/request\"\n"
+                          "printf '%s\\n' \"$@\" > \"$dir/args.tmp\"\n"
+                          "mv \"$dir/args.tmp\" \"$dir/args\"\n",
+                          true));
 
         quill::Defaults::shared().setStore(std::make_shared<quill::MemoryDefaultsStore>());
         quill::Defaults::shared().setMailer((m_dir.path() + "/sendmail").toStdString());
